With --all, names can only narrow the selection to the given executables. Nothing says "every publishing process except this one", so a single noisy service means spelling out all the others, and processes that start later under new names are missed.

With --all, a name written as '!NAME' should leave out the processes of that executable, including those that turn up later, and should win over a plain name that picks them. A lone '!' or '!' before a process id is a usage error. Without --all, '!NAME' is a usage error unless a publishing process really has that name.

Today the names given with --all are purely a positive list. Open rejects anything that ParsePid accepts, pushes every other name into names_, and Wants then returns true when names_ is empty or when NameIn finds the pid's executable in names_ or awaited_. No value of names_ expresses "everything but this one", because a non-empty list always restricts the selection to what it contains.

The workaround is to list every other executable, and that is worse than tedious. The follower in ring_commands.cpp also passes candidate pids through Wants, so a list written down at start-up misses any process that appears later under a name nobody thought of. An exclusion keeps such processes in and drops just the unwanted ones, which is the behaviour someone wants when one service floods the stream.

I put the exclusion into the name itself, as a leading '!'. The more explicit route would be a separate list in RingSelection with its own command-line option, but that changes the struct and the option parsing, while the names already arrive here as plain strings. A leading '-' would be confused with options. The '!' needs quoting in some interactive shells, which I accept as the smaller cost.

For the same reason I keep the mark in names_ instead of splitting the names into two vectors, which would need another member in the class. The names go in exactly as typed, and one small predicate, LeavesOut, tells the two kinds apart. BareName strips one mark only, so '!!x' leaves out an executable that is really called '!x'.

The judgement belongs in a single function that reads the whole list, PickedFromAll. Calling NameIn twice, once for picks and once for exclusions, would look the executable up twice, and NameIn would also have to know about the mark so that an executable named '!x' did not match the entry '!x' as a pick. NameIn stays literal instead, which is what awaited_ needs, since awaited names are ordinary executable names.

The rules in PickedFromAll are these. An empty list picks everything, without a lookup, as now. A matching left-out name returns false at once, wherever it stands in the list, so the order of the arguments does not matter. Otherwise the process is picked if a plain name matches, or if the list holds no plain name at all. That last condition makes '!broker' alone mean "all but broker" while 'api !broker' still means only api.

Take --all '!broker' with two publishing processes, broker and api. Under the present lines names_ holds "!broker", neither executable matches it, and Wants returns false for both, so the user gets nothing where they expect api. Under the new lines broker matches the bare name and is refused, while api matches no exclusion and there is no plain name, so Wants returns true for it. With --all api '!api' the exclusion wins and api is refused, whereas today the plain name api picks it.

Two inputs need refusing with --all. A lone '!' names no executable, and comparing against an empty string could match a process whose executable name cannot be read, so it gets its own message and kUsage. For '!4711' I run ParsePid on the bare name, so the existing message about executable names and process ids covers it, instead of the mark hiding a pid from the check. An entirely empty name without a mark keeps its present treatment, because only a marked name can trigger the new message.

Without --all there is nothing to subtract from, yet a user will forget the option sooner or later. Today '!broker' then counts as an ordinary name, and with awaitNames the tool announces that it is waiting for a process named "!broker", which will most likely never come. I return kUsage and say that leaving out needs --all. An executable on a POSIX system may really start with '!', so I first ask ProcessesNamed for the full text and let a running process of that name go on as before. What is given up is awaiting such a name before its process exists, and the exit code in the plain case becomes kUsage rather than what is probably kNoControlBlock from OpenProcess.

Some behaviour follows from the existing helpers. ExecutableNameMatches ignores a missing ".exe" ending, so '!broker' also leaves out broker.exe. A process whose executable name comes back empty matches no exclusion and therefore stays in when only exclusions are given; showing it seems safer than silently dropping it. Wants still accepts names in awaited_ after the --all check. Those are probably names of processes that had been opened before, so they should not collide with an exclusion, but that is worth checking in the code that calls Await.

Tests should pin down that --all with no names, and with plain names only, selects what it selects now. For the new form they should cover '!broker' alone, a plain name together with an exclusion, and the same name given both ways in both orders. A process started after Open should be judged by the same rules through Wants. The lone '!', '!4711' with --all, and '!broker' without --all should each return kUsage, the last one with awaitNames set as well as without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection of pids and executable names into a list of open rings, each owned by the set.
  * Open fills the list in one of two ways: with all set it scans the publishing processes and skips
- * those it cannot open, otherwise it opens each named process and stops at the first failure. The
- * names it keeps on the way let Wants judge processes that turn up later. CheckFilterModules works
+ * those it cannot open, otherwise it opens each named process and stops at the first failure. With
+ * all set, a name behind a '!' leaves the processes of that executable out. The names it keeps on
+ * the way let Wants judge processes that turn up later. CheckFilterModules works
  * on the rings opened so far, so it belongs after Open.
  */
 #include "commands/ring_set.h"
@@ -26,6 +27,18 @@
     return false;
 }
 
+// With --all, a name behind this mark leaves processes out instead of picking them.
+constexpr char kLeaveOutMark = '!';
+
+bool LeavesOut(const std::string& name) {
+    return !name.empty() && name.front() == kLeaveOutMark;
+}
+
+// The executable name itself, without the mark.
+std::string BareName(const std::string& name) {
+    return LeavesOut(name) ? name.substr(1) : name;
+}
+
 // The executable name is looked up once per call, and not at all when there is nothing to compare
 // it with.
 bool NameIn(const std::vector<std::string>& names, int pid) {
@@ -37,6 +50,25 @@
     return false;
 }
 
+// Whether the names given with --all pick a process. A name that leaves it out decides, wherever
+// it stands among the others; when no name picks, every process not left out is in.
+bool PickedFromAll(const std::vector<std::string>& names, int pid) {
+    if (names.empty()) return true;
+    std::string executable = ExecutableName(pid);
+    bool anyPicks = false;
+    bool picked = false;
+    for (const std::string& name : names) {
+        bool matches = ExecutableNameMatches(executable, BareName(name));
+        if (LeavesOut(name)) {
+            if (matches) return false;
+        } else {
+            anyPicks = true;
+            picked = picked || matches;
+        }
+    }
+    return picked || !anyPicks;
+}
+
 }  // namespace
 
 int RingSet::Open(const RingSelection& selection) {
@@ -44,10 +76,16 @@
     int pid = 0;
     if (all_) {
         for (const std::string& name : selection.processes) {
-            if (ParsePid(name, &pid)) {
+            std::string bare = BareName(name);
+            if (LeavesOut(name) && bare.empty()) {
+                std::fprintf(stderr, "tqlogctl: '!' needs an executable name behind it\n");
+                return kUsage;
+            }
+            if (ParsePid(bare, &pid)) {
                 std::fprintf(stderr, "tqlogctl: --all takes executable names, not process ids\n");
                 return kUsage;
             }
+            // Kept with its mark, which Wants goes by.
             names_.push_back(name);
         }
         // Processes of other users, and those of a text sink, are no part
@@ -63,6 +101,12 @@
         return kUsage;
     }
     for (const std::string& process : selection.processes) {
+        // Without --all there is nothing to leave a process out of. One whose executable name
+        // really starts with the mark is still opened by that name.
+        if (LeavesOut(process) && ProcessesNamed(process).empty()) {
+            std::fprintf(stderr, "tqlogctl: leaving out \"%s\" needs --all\n", EscapeName(BareName(process)).c_str());
+            return kUsage;
+        }
         // Only names are awaited: a process id goes straight to OpenProcess, whose failure ends
         // Open.
         if (selection.awaitNames && !ParsePid(process, &pid) && ProcessesNamed(process).empty()) {
@@ -79,10 +123,11 @@
     return kOk;
 }
 
-// names_ is filled only with all set, so without it awaited_ alone decides.
+// names_ is filled only with all set, so without it awaited_ alone decides. Awaited names are
+// plain executable names: a '!' in front of one is part of the name.
 bool RingSet::Wants(int pid) const {
-    if (all_ && names_.empty()) return true;
-    return NameIn(names_, pid) || NameIn(awaited_, pid);
+    if (all_ && PickedFromAll(names_, pid)) return true;
+    return NameIn(awaited_, pid);
 }
 
 int RingSet::CheckFilterModules(const RecordFilter& filter) {
